The test that has the burn test and the burn video wait for a picture that never arrives judges both calls together. The timer ticks, the request count and the printed lines are totals, so one mode could block the main thread or give up at once while the other makes up the numbers. The length of the wait is not checked at all, so a mode that ignored the deadline passed to it would also go through. Each mode should have to prove on its own that it asks once, keeps the main thread running, waits about its deadline and prints its line.

The test calls `burnTest` and then `burnVideo` with one shared `Silent` thumbnailer, one `ticks` counter and one `printed` list, and looks at the results only after both calls have returned. It expects `silent.asked` to be 2, two identical "no picture of nothing.png" lines and at least 5 ticks. All three are sums over two calls, so none of them says which mode contributed what.

The tick check suffers most. The timer fires every 10 ms and each call may wait 300 ms, so a single wait that runs the event loop gives about 30 ticks. Suppose `burnVideo` slept through its 300 ms instead of running the event loop. `burnTest` alone would still bring `ticks` to about 30, and `EXPECT_GE(ticks, 5)` would pass. With the counter set to zero before each call, the same fault leaves `burnVideo` at about 0 ticks and the check fails for that mode.

The second gap is the deadline. The present comment says each call gives up after its own 300 ms, but nothing measures that. If one mode returned immediately after asking, the ticks from the other would hide it. If a mode dropped the `PictureWait` deadline and used the default of 30000 ms, the test would merely be slow, with even more ticks than before, and it would still pass.

I want the same set of checks applied to each mode separately. `burnTest` and `burnVideo` have the same signature in `BurnShots.h`, so one lambda can take either as a function pointer, together with its argument string. Inside it, a fresh `Silent`, a cleared `printed` and a zeroed `ticks` make every number belong to one call. `SCOPED_TRACE` with the mode's name makes a failure say which mode broke, which matters because both use the same check lines.

An alternative is to keep the shared totals and raise the tick threshold to something above what one wait can give, such as 40. That would depend on how punctual the timer is on a loaded machine, and the existing margin is wide on purpose. Splitting the calls lets me keep the threshold of 5 and still catch a blocked wait in either mode.

For the duration I measure from the moment the picture is requested, not from the start of the call. A mode may well load its room before it asks, and that time says nothing about the wait. `Silent` is the natural place for this: its `picture` override already sees the request, so it can start a `QElapsedTimer` there. It still drops the callback, so the code under test has no answer to end on before its deadline.

The lower bound is the deadline minus 50 ms, that is 250 ms, because a Qt timer is allowed to fire slightly early and I do not want the test to fail over a few milliseconds. The upper bound is not meant to judge precision. It exists to tell the 300 ms passed in from the default of 30000 ms, so I take half of the default, 15000 ms, read from a default-constructed `PictureWait`. Comparing with the full default would be too tight, since a long coarse timer may end a few percent early and slip under it. A correct wait of about 300 ms lies far below 15000 ms even on a slow machine.

There is one ordering detail. Calling `elapsed()` on a `QElapsedTimer` that was never started is undefined, and that would happen if a mode never asked for the picture. So the request count comes first, as an `ASSERT_EQ` with 1, before the clock is read. An assertion inside a lambda that returns void only leaves the lambda, so a failure in `burnTest` does not keep `burnVideo` from being examined.

Nothing that is checked today gets weaker. Two requests in total become exactly one per mode, the two expected lines become exactly one per mode, and the 5 ticks are demanded twice instead of once. The check that the output folder stays empty can remain after both calls, because it prints the names of any files it finds and covers both runs. The comment about the timer has to change, since it speaks of two waits and about 60 ticks, and so does the one that explains the count of 2.

On the include side, `QElapsedTimer` is new to the file, and I add `<chrono>` because the 300 ms deadline now becomes a named `std::chrono::milliseconds` in this test. The production code needs no change: going by the contract in the header, which promises a wait on the main thread's own event loop and never longer than the deadline, both modes should meet the sharper checks as they stand. The test should take about as long as before, since it still makes two waits of 300 ms.

@@ -11,6 +11,7 @@
 #include "room/RoomView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -55,10 +58,16 @@
 // A thumbnailer that never answers.
 class Silent final : public Thumbnailer {
 public:
-    // Counts the request and drops the callback, so code waiting for the picture can only end at
-    // its deadline.
-    void picture(const QString&, int, QObject*, std::function<void(QImage)>) override { ++asked; }
+    // Counts the request, starts the clock and drops the callback, so code waiting for the picture
+    // can only end at its deadline.
+    void picture(const QString&, int, QObject*, std::function<void(QImage)>) override
+    {
+        ++asked;
+        sinceAsked.start();
+    }
     int asked = 0;
+    // Runs from the latest request; not valid before the first.
+    QElapsedTimer sinceAsked;
 };
 
 // Brightest channel anywhere in the picture.
@@ -111,24 +120,38 @@
     // No page is saved in this test, so the temporary folder itself can serve as the output and
     // must stay empty.
     const QDir out(dir.path());
-    Silent silent;
+    const std::chrono::milliseconds deadline(300);
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    // The timer can only fire if the event loop runs while the calls below wait. Two waits of 300
-    // ms leave room for about 60 ticks at 10 ms, so the 5 demanded later leave a wide margin for a
-    // slow machine.
+    // The timer can only fire if the event loop runs while a call below waits. One wait of 300 ms
+    // leaves room for about 30 ticks at 10 ms, so the 5 demanded of each call leave a wide margin
+    // for a slow machine.
     tick.start(10);
     QStringList printed;
     const auto print = [&](const QString& line) { printed << line; };
-    // Both calls share one thumbnailer, hence the count of 2 below. Each gives up after its own
-    // 300 ms and prints one line.
-    RenderTest::burnTest(QStringLiteral("lodge,night,nothing.png"), out, print, {&silent, std::chrono::milliseconds(300)});
-    RenderTest::burnVideo(QStringLiteral("lodge,night,nothing.png,4,1,0"), out, print, {&silent, std::chrono::milliseconds(300)});
-    EXPECT_EQ(silent.asked, 2);
-    EXPECT_EQ(printed, (QStringList {"no picture of nothing.png", "no picture of nothing.png"}));
-    // The main thread's own timers ran while the pictures were awaited.
-    EXPECT_GE(ticks, 5);
+    // Runs one mode with a thumbnailer, a tick count and printed lines of its own, so that neither
+    // mode can pass on what the other one did.
+    const auto expectOwnWait = [&](const char* name, decltype(&RenderTest::burnTest) mode, const QString& value) {
+        SCOPED_TRACE(name);
+        Silent silent;
+        printed.clear();
+        ticks = 0;
+        mode(value, out, print, {&silent, deadline});
+        // Asserted before the clock is read, which only a request starts.
+        ASSERT_EQ(silent.asked, 1);
+        const qint64 waited = silent.sinceAsked.elapsed();
+        // The whole deadline was waited for. A timer may fire a little early, hence the 50 ms.
+        EXPECT_GE(waited, deadline.count() - 50);
+        // A mode that lost the deadline it was given would wait for the default one, which is far
+        // longer. Half of it tells the two apart and forgives a slow machine.
+        EXPECT_LT(waited, RenderTest::PictureWait().deadline.count() / 2);
+        EXPECT_EQ(printed, QStringList {"no picture of nothing.png"});
+        // The main thread's own timer ran while the picture was awaited.
+        EXPECT_GE(ticks, 5);
+    };
+    expectOwnWait("burnTest", RenderTest::burnTest, QStringLiteral("lodge,night,nothing.png"));
+    expectOwnWait("burnVideo", RenderTest::burnVideo, QStringLiteral("lodge,night,nothing.png,4,1,0"));
     EXPECT_TRUE(files(out).isEmpty()) << files(out).join(' ').toStdString();
 }
 
